When a colour check on the drawn window fails, the test prints only numbers. The surface that pixelAt reads is destroyed before it returns, and a Picture reaches disk only if the test itself writes it. I want to look at what was drawn without changing any test. If the environment variable IGRAPHICS_KEEP_PICTURES names a directory, save every rendering made by pixelAt and Picture there as a numbered PNG, and show which pixel pixelAt read. Test programs running at the same time must not overwrite each other's files. Without the variable, nothing changes.

pixelAt renders the window to a fresh cairo surface, copies one 32-bit word into v, destroys the surface and returns the four channels as an IColor. The caller therefore gets one colour and loses everything around it. If an expectation on that colour fails, the message holds two numbers, and the rendering that would explain them no longer exists.

Picture is a little better off, because its surface lives as long as the object and a test can call writePng on it. Several graph tests do that with a path of their own. It still depends on the author having thought of it beforehand, and most pixelAt callers have no such way out. Somebody chasing a wrong colour has to add temporary drawing code to the test, rebuild, and remove that code again afterwards.

Both renderings pass through this file, so this is the natural place for an option that keeps them. An environment variable suits the purpose, because it needs no rebuild and no new parameter. A parameter on pixelAt would alter its declaration and would again mean touching the test under investigation. I read IGRAPHICS_KEEP_PICTURES with std::getenv and treat an unset or empty value as off.

With the option off, the only extra work is asking runDir for its path and finding it empty. The path is a function-local static, so the environment is read once, at the first rendering. The word in v is computed by the same expression as before, and the Picture constructor leaves the same pixels in surface_. Existing checks therefore get the same colours as they do today.

File names need some care, because the test programs may well be started in parallel, or one process per test. A plain counter would begin at 1 in each process, and the files would overwrite each other. I could put a process id into the names, but that needs a platform header and makes names that are hard to sort by eye. Instead, each process takes its own directory below the named one: run-1, run-2 and so on.

std::filesystem::create_directory fits that job well. It returns true only to the caller that really created the directory, and it returns false without an error when the directory already exists. Trying the numbers upwards until one call returns true gives each process a directory that no other process has, with no separate existence test that could race. It also means that a second run leaves the pictures of the first run alone, which helps when comparing before and after a fix.

Inside the run directory, a counter shared by pixelAt and Picture gives the order of drawing. I pad it to four digits so that a directory listing sorts the same way for the first 9999 pictures. After the number comes what was drawn. For pixelAt that is the device pixel, since this is the coordinate an image viewer shows. For Picture it is the area's four edges in window coordinates, rounded to whole numbers.

Take pixelAt(ui, 250, 150, 0.5) as the first rendering of a process. Today px is 125 and py is 75, the word at that position goes into v, the surface is destroyed, and only the colour survives. With the variable set to a new directory, the returned colour is the same, and run-1/0001-pixel-125-75.png appears below that directory. With the variable unset, no file or directory is made.

Now take a Picture of area (0, 100, 600, 160) at scale 1 as the next rendering. Today its constructor ends after cairo_surface_flush, with a 600x60 surface in memory. With the option on, the constructor also writes that surface as 0002-area-0-100-600-160.png. The image has window row 100 as its row 0, so the edges in the name tell the reader how to get back to window coordinates.

A single pixel is hard to find in a picture of a whole window, even when its coordinates are in the file name. I therefore draw a ring around the pixel that pixelAt read, as a black stroke 4 wide with a white stroke 2 wide on top, so that it shows on light and dark backgrounds. The radius is 12, so the black stroke begins 10 pixels from the centre, and the pixel and its close neighbours keep the colours they were drawn with.

The order in pixelAt matters here. The ring goes onto the same surface that was read, which is safe only because v already holds the pixel and the surface is destroyed straight afterwards. The present comment there explains why the surface may go before the colour is built, and I extend it to cover the ring. Picture gets no ring, because its surface is read later through at, and a mark would falsify those reads.

Failures must not turn into test failures, since the option is only an aid for the person looking. If the run directory cannot be made, makeRunDir prints one line on stderr with the variable, its value and the system's message. It returns an empty path, and the option is then off for that process. If a single PNG cannot be written, keepPicture names that file on stderr and the test goes on. Staying silent would be worse, because an empty directory would look as if nothing had been drawn.

A few limits are acceptable. A process that runs many colour checks writes many files, so this is best used together with a filter on the tests. The counter has no lock, which is fine as long as rendering happens on one thread, as it probably does in these tests. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer value to give.

A test of this has to set the variable before the first rendering of its process, because the path is fixed from then on, so it belongs in a program of its own or a child process. It should pin down that one pixelAt and one Picture give two files with the expected names and sizes, and that the colours equal those of a run without the variable. It should also check that a second process gets run-2, and that an unusable directory still returns the right colour.

@@ -5,10 +5,19 @@
  * pixelAt and Picture both mark every control dirty before drawing, so what they read reflects the
  * current state. Both then split one 32-bit pixel word from its high byte to its low byte. Picture
  * owns its surface for its whole lifetime.
+ *
+ * To see what the tests saw, set IGRAPHICS_KEEP_PICTURES to a directory: every rendering made by
+ * pixelAt and Picture is then also saved there as a PNG, in a subdirectory of its own per process.
  */
 #include "test_support.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <numbers>
+#include <string>
+#include <system_error>
 
 namespace igraphics::testing {
 
@@ -68,6 +77,60 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Names the directory that receives the kept pictures; unset or empty keeps none.
+constexpr const char* kKeepPicturesEnv = "IGRAPHICS_KEEP_PICTURES";
+
+// Wide enough that the pixel read and its close neighbours stay as they were drawn.
+constexpr double kRingRadius = 12.0;
+
+// Makes the first free "run-N" below the named directory. create_directory returns true only to
+// the process that made it, so test programs running side by side never share one. The path is
+// empty when no pictures are wanted or the directory cannot be made.
+std::filesystem::path makeRunDir() {
+    const char* base = std::getenv(kKeepPicturesEnv);
+    if (!base || !*base) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path dir =
+            std::filesystem::path(base) / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    std::fprintf(stderr, "%s=%s: no pictures are kept: %s\n", kKeepPicturesEnv, base,
+                 ec.message().c_str());
+    return {};
+}
+
+// The directory of this process, made at the first rendering.
+const std::filesystem::path& runDir() {
+    static const std::filesystem::path dir = makeRunDir();
+    return dir;
+}
+
+// Saves the surface as "NNNN-what.png", numbered in the order of drawing. A failure is only
+// reported, because the kept pictures are an aid and no part of any check.
+void keepPicture(cairo_surface_t* s, const std::string& what) {
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string file = (runDir() / (number + ("-" + what) + ".png")).string();
+    if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+}
+
+// Draws a ring around one device pixel: white on a wider black one, to show on any background.
+void ringPixel(cairo_surface_t* s, int px, int py) {
+    cairo_t* cr = cairo_create(s);
+    cairo_arc(cr, px + 0.5, py + 0.5, kRingRadius, 0.0, 2.0 * std::numbers::pi);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makePng(int w, int h, IColor fill) {
@@ -85,6 +148,7 @@
 
 // The surface is the window size times scale, rounded; for example, width 300 at scale 1.5 gives
 // 450. Logical coordinates are scaled, then truncated, so (10, 10) at 1.5 reads pixel (15, 15).
+// A kept picture is named after that device pixel, here "pixel-15-15", and has a ring around it.
 IColor pixelAt(IGraphics& ui, int x, int y, double scale) {
     const int w = static_cast<int>(std::lround(ui.width() * scale));
     const int h = static_cast<int>(std::lround(ui.height() * scale));
@@ -101,7 +165,12 @@
     const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
     std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(
         data + static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(s) + px * 4);
-    // The pixel has already been copied into v, so the surface can go before the colour is built.
+    // The pixel has already been copied into v, so the ring cannot change the result and the
+    // surface can go before the colour is built.
+    if (!runDir().empty()) {
+        ringPixel(s, px, py);
+        keepPicture(s, "pixel-" + std::to_string(px) + "-" + std::to_string(py));
+    }
     cairo_surface_destroy(s);
     return IColor(static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
                   static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
@@ -110,6 +179,7 @@
 // The surface covers only the area, and the translation puts the area's top-left at the origin.
 // For area (0, 100, 600, 160) at scale 1, the surface is 600x60 and window row 100 becomes row 0.
 // setDrawScale changes the window's own draw scale, which persists after this constructor.
+// A kept picture is named after the area's edges, here "area-0-100-600-160".
 Picture::Picture(IGraphics& ui, const IRECT& area, double scale) : area_(area), scale_(scale) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                           static_cast<int>(std::lround(area.W() * scale)),
@@ -121,6 +191,12 @@
     ui.draw(cr, area);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    // No ring here: at() still reads from this surface.
+    if (!runDir().empty())
+        keepPicture(surface_, "area-" + std::to_string(std::lround(area.L)) + "-" +
+                                  std::to_string(std::lround(area.T)) + "-" +
+                                  std::to_string(std::lround(area.R)) + "-" +
+                                  std::to_string(std::lround(area.B)));
 }
 
 Picture::~Picture() {
